The key decoding tests look a key up by its record number only where that succeeds. Nothing pins what happens when the number belongs to a record that could not be used, to a key of another kind, or lies beyond the table. A container that hands out the empty placeholder info as a real key would pass. Please cover these refusals for private, public, trusted public and secret keys, including the message and the operation reported. Also check that a sound key is still found under its own number, even behind unusable records.

The opening comment says that an unusable record keeps its place in the info list and its own row, and that an empty info sits in that place. The tests check this from the side of the model: they read the info by its position in the list, and the row by its index. What they leave open is the side that callers use. Callers name an object by its record number and ask `getPrivateKeyInfo` or one of its siblings for it.

That matters because the placeholder is a complete info object. If a lookup returned it, the caller would get an info with an empty id and no file, and nothing would say that the record on the card was unusable. The container's interface promises otherwise: a row of another type is refused with "invalid object type". Type 64 is never the type of a key, so each placeholder row falls under that promise.

The first private key test shows the gap well. Its card has three records, and row 2 is `FATInfo{64, 0, 2, 2}`. Today the test compares that row and checks that the raw value of the middle record is kept. Suppose `getPrivateKeyInfo(2)` returned the placeholder. Every one of those comparisons would still hold, because none of them performs the lookup.

With the new checks the same card is asked for record 2, and a `SmartcardException` has to come back. If nothing is thrown, `failureOf` returns a `Failure` whose id is -1, and the comparison with `smartcardId`, which is 140, fails. The message and the operation would be empty strings and fail as well. The test also asks for records 1 and 3 and expects the labels "first" and "third", so a container that refused everything would not pass either.

I put the comparison into one helper, `expectRefused`, which takes the lookup as a callable together with the message and the operation. `failureOf` already turns an exception into plain values, so there is no reason to write try blocks here. A thin second helper, `expectOtherType`, fixes the message to "invalid object type", since nearly all the cases expect that one.

A plain `EXPECT_THROW` would be shorter, but it is too weak for this purpose. The container reports a wrong type and a number beyond the table with the same exception class, which therefore cannot tell the two apart, while the message can. The operation matters too: the `get` lookups report `PKCS15Container::getInfo`, whereas the `ref` lookups report `PKCS15Container::refInfo`. I compare id, message and operation, and leave the code out, because the description of the lookups says nothing about it.

I also considered placing the lookup inside `expectPlaceholder`. That helper receives only an info, without the container, and it would have to choose a different member function for each info type. Passing a lambda at the call site is simpler, and it shows which lookup is being refused.

Private keys have three further reasons for a placeholder besides the unknown kind: a record that does not decode, an id that is too long, and a tag of a later version. I put one record of each in front of a sound key in a single new test. Records 1 to 3 must be refused by both `getPrivateKeyInfo` and `refPrivateKeyInfo`, and record 4 must still be found as an RSA key. The `ref` lookup deserves its own check because it gives write access to the info in memory.

For public keys the existing loop already knows where the bad records sit: row `1 + i` in the public list and row `5 + i` in the trusted list. The refusals fit there directly. Trusted public keys have a `get` lookup but no `ref` lookup, so they get one check where the public keys get two. The secret keys are in the same position, with `getBlockCipherKeyInfo` as their only lookup. Their loop over the other kinds gains one line, and their test of bad records checks numbers 1 and 2 next to the existing successful lookup of number 3.

Placeholders are not the only rows of another type. A public key's number given to `getPrivateKeyInfo` must be refused as well, and I see this as the same contract. So I build one card with a key in each of the four lists. The container initialises private keys first, then public and trusted public keys, then, after certificates, the secret keys. The card has no certificates, so the record numbers are 1, 2, 3 and 4. A short check of the row types pins that assumption before anything relies on it.

On that card `getPublicKeyInfo(2)` has to succeed, while `getPrivateKeyInfo(2)` and `getTrustedPublicKeyInfo(2)` have to fail. The second of these is the more interesting one, since both lists are filled from the same record type and their infos share a base. The loop starts at 0, so it also covers the row of the TokenInfo, which no key lookup may accept.

For the successful lookups I compare addresses rather than fields. The four default keys have much in common, so a lookup that returned a copy or a neighbour could easily agree on a single field. The interface says that references hold until the list changes and that `ref` is for changing the record in memory. Both only make sense if the reference is to the element in the list.

The last case is a number beyond the table. A literal 5 would be tempting, but the pairing step runs after the keys are read, and it may add a row for a key container when ids match. The default private and public keys here probably share an id, so I take `getFATRecords().size()`, which is the first number without a row in either case. The expected message is "invalid record number", and the operation is `PKCS15Container::checkObjectType`. I check this for the `get` lookups only, because the interface states their operation for this case plainly and is less explicit about `ref`.

No existing check changes or goes away, and all the new ones rest on behaviour that the container already documents, so the production code stays as it is. The opening comment gains a clause about lookups, since it is where a reader learns how unusable records are treated. One thing to watch is that a failure inside a helper points at the helper's line rather than at the caller, as it does in `expectPlaceholder`; the printed operation and message should be enough to narrow it down.

@@ -4,7 +4,8 @@
  * `containerOf`, and compares the key infos, the raw records and the rows of `getFATRecords()`. A
  * record that fails to decode, is invalid or is of a kind the reader does not know still takes its
  * place in the info list and its own row. In that place sits an empty info of the kind that
- * `expectPlaceholder` checks. Row 0 belongs to the TokenInfo, so key rows start at 1.
+ * `expectPlaceholder` checks, and a lookup of its record number as a key is refused. Row 0 belongs
+ * to the TokenInfo, so key rows start at 1.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
     EXPECT_TRUE(info.isModifiable);
     EXPECT_FALSE(info.sharesFile);
     EXPECT_TRUE(info.Params().empty());
+}
+
+/// What the `ref...Info` lookups report as their operation for a row of another type.
+constexpr const char* refOperation = "PKCS15Container::refInfo";
+
+// Checks that a lookup by record number throws a SmartcardException with this message and
+// operation.
+template <class Lookup>
+void expectRefused(Lookup lookup, const char* message, const char* operation) {
+    const Failure failure = failureOf(lookup);
+    EXPECT_EQ(failure.id, smartcardId);
+    EXPECT_EQ(failure.message, message);
+    EXPECT_EQ(failure.operation, operation);
+}
+
+// Checks that a lookup is refused because the row exists but has another type than the one asked
+// for, as the row of a placeholder always has.
+template <class Lookup>
+void expectOtherType(Lookup lookup, const char* operation = "PKCS15Container::getInfo") {
+    expectRefused(lookup, "invalid object type", operation);
 }
 
 // ---- private keys ----
@@ -61,6 +82,11 @@
     EXPECT_EQ(container->getFATRecords()[3], (FATInfo{1, 0, 3, 3}));
     // The raw bytes of the unused record are kept even though its info is a placeholder.
     EXPECT_NE(container->getRawPrivateKeys()[1].value, nullptr);
+    // The placeholder is not given out as a key, while its neighbours are found by their numbers.
+    expectOtherType([&] { container->getPrivateKeyInfo(2); });
+    expectOtherType([&] { container->refPrivateKeyInfo(2); }, refOperation);
+    EXPECT_EQ(container->getPrivateKeyInfo(1).label, text("first"));
+    EXPECT_EQ(container->getPrivateKeyInfo(3).label, text("third"));
 }
 
 TEST(InitPrivateKeyInfos, KeepsThePlaceOfARecordThatDoesNotDecode) {
@@ -96,6 +122,18 @@
         containerOf(CardBuilder().privateKeys({privateKey({.common = {.flags = namedBits({0})}})}));
     // Same flag as the unknown key in the first test, but on a decodable key it reaches the row.
     EXPECT_EQ(container->getFATRecords()[1], (FATInfo{1, 1, 1, 1}));
+}
+
+TEST(InitPrivateKeyInfos, RefusesToLookUpRecordsThatItCouldNotUse) {
+    // An undecodable record, an invalid one and one of a later version, then a sound RSA key.
+    const auto container = containerOf(CardBuilder().privateKeys(
+        {undecodable(), privateKey({.id = tooLongId}),
+         retagged(0xA9, privateKey({.type = Key::ec})), privateKey()}));
+    for (unsigned long record = 1; record <= 3; ++record) {
+        expectOtherType([&] { container->getPrivateKeyInfo(record); });
+        expectOtherType([&] { container->refPrivateKeyInfo(record); }, refOperation);
+    }
+    EXPECT_EQ(container->getPrivateKeyInfo(4).keyType, CKK_RSA);
 }
 
 // Each case builds a fresh card with one key, so the key is always record 1 and raw record 0. Only
@@ -210,6 +248,9 @@
         // at row 1+i and again at row 5+i.
         EXPECT_EQ(container->getFATRecords()[1 + i].objectType, unrecognisedObjectType);
         EXPECT_EQ(container->getFATRecords()[5 + i].objectType, unrecognisedObjectType);
+        expectOtherType([&] { container->getPublicKeyInfo(1 + i); });
+        expectOtherType([&] { container->refPublicKeyInfo(1 + i); }, refOperation);
+        expectOtherType([&] { container->getTrustedPublicKeyInfo(5 + i); });
         EXPECT_FALSE(container->getRawPublicKeys()[i].isDecoded);
         EXPECT_FALSE(container->getRawTrustedPublicKeys()[i].isDecoded);
     }
@@ -278,6 +319,7 @@
         // `<< i` names the failing record index in the test output.
         EXPECT_EQ(container->getFATRecords()[i + 1].objectType, unrecognisedObjectType) << i;
         EXPECT_FALSE(container->getRawSecretKeys()[i].isDecoded);
+        expectOtherType([&] { container->getBlockCipherKeyInfo(i + 1); });
     }
 }
 
@@ -291,6 +333,63 @@
     EXPECT_EQ(container->getFATRecords()[2].objectType, unrecognisedObjectType);
     // Only the third record decodes; its id 0x51 comes from the builder's default secret key.
     EXPECT_EQ(container->getBlockCipherKeyInfo(3).id, Blob{0x51});
+    expectOtherType([&] { container->getBlockCipherKeyInfo(1); });
+    expectOtherType([&] { container->getBlockCipherKeyInfo(2); });
+}
+
+// ---- lookup by record number ----
+
+// A card whose private, public, trusted public and secret key are records 1, 2, 3 and 4.
+CardBuilder oneKeyInEachList() {
+    return CardBuilder()
+        .privateKeys({privateKey()})
+        .publicKeys({publicKey()})
+        .trustedPublicKeys({publicKey()})
+        .secretKeys({secretKey()});
+}
+
+TEST(KeyInfoLookup, GivesOutTheInfoInTheList) {
+    const auto container = containerOf(oneKeyInEachList());
+    EXPECT_EQ(container->getFATRecords()[1].objectType, privateKeyObject);
+    EXPECT_EQ(container->getFATRecords()[2].objectType, publicKeyObject);
+    EXPECT_EQ(container->getFATRecords()[3].objectType, trustedPublicKeyObject);
+    EXPECT_EQ(container->getFATRecords()[4].objectType, secretKeyObject);
+    // The addresses show that the lookups refer to the list itself and not to a copy.
+    EXPECT_EQ(&container->getPrivateKeyInfo(1), &container->getPrivateKeyInfos().at(0));
+    EXPECT_EQ(&container->refPrivateKeyInfo(1), &container->getPrivateKeyInfos().at(0));
+    EXPECT_EQ(&container->getPublicKeyInfo(2), &container->getPublicKeyInfos().at(0));
+    EXPECT_EQ(&container->refPublicKeyInfo(2), &container->getPublicKeyInfos().at(0));
+    EXPECT_EQ(&container->getTrustedPublicKeyInfo(3), &container->getTrustedPublicKeyInfos().at(0));
+    EXPECT_EQ(&container->getBlockCipherKeyInfo(4), &container->getBlockCipherKeyInfos().at(0));
+}
+
+TEST(KeyInfoLookup, RefusesRowsOfAnotherKind) {
+    const auto container = containerOf(oneKeyInEachList());
+    // Record 0 is the TokenInfo, which no key lookup accepts.
+    for (unsigned long record = 0; record <= 4; ++record) {
+        if (record != 1) {
+            expectOtherType([&] { container->getPrivateKeyInfo(record); });
+            expectOtherType([&] { container->refPrivateKeyInfo(record); }, refOperation);
+        }
+        if (record != 2) {
+            expectOtherType([&] { container->getPublicKeyInfo(record); });
+            expectOtherType([&] { container->refPublicKeyInfo(record); }, refOperation);
+        }
+        if (record != 3) expectOtherType([&] { container->getTrustedPublicKeyInfo(record); });
+        if (record != 4) expectOtherType([&] { container->getBlockCipherKeyInfo(record); });
+    }
+}
+
+TEST(KeyInfoLookup, RefusesRecordNumbersBeyondTheTable) {
+    const auto container = containerOf(oneKeyInEachList());
+    // The first number without a row, whatever rows follow those of the keys.
+    const auto beyond = static_cast<unsigned long>(container->getFATRecords().size());
+    const char* const message = "invalid record number";
+    const char* const operation = "PKCS15Container::checkObjectType";
+    expectRefused([&] { container->getPrivateKeyInfo(beyond); }, message, operation);
+    expectRefused([&] { container->getPublicKeyInfo(beyond); }, message, operation);
+    expectRefused([&] { container->getTrustedPublicKeyInfo(beyond); }, message, operation);
+    expectRefused([&] { container->getBlockCipherKeyInfo(beyond); }, message, operation);
 }
 
 }  // namespace
